The log reader tests check that looking up a missing field gives an empty value and a null result from `Find`, but they never look up a field that is present with an empty value. Cover that case beside a missing field, because callers need the two to stay distinguishable.

The lookup checks at the end of the numbering test ask the second record for BAND, which it does not have. `Value("BAND")` gives an empty string and `Find("BAND")` gives `nullptr`. The comment above them says that `Find` is the way to tell a missing field from an empty one, yet these checks exercise the missing half of that claim alone. If `Find` returned `nullptr` for a field whose value is empty, both would still pass.

I want one input where the same name is empty in one record and absent from the next. `<CALL:2>K1<PFX:0><EOR><CALL:2>K2<EOR>` does that. In the first record `Value("PFX")` is an empty string and `Find("PFX")` is not null. In the second record `Value("PFX")` is again an empty string, but `Find("PFX")` is null. Today's BAND lookup produces just the second pair of results. Using PFX for both records means that the field name cannot explain the different answers, and it also shows that a field of one record does not turn up in another.

I prefer a separate test to more lines in the numbering test. That test is about record numbers and starting lines, and its input has no zero-length field, so adding one would blur its purpose. The existing BAND checks stay where they are. I also look up CALL in the second record and expect a non-null result, so that a `Find` that fails for the whole record cannot pass as a correctly missing PFX.

For the present field I compare the result of `Find` with `nullptr` and do not dereference it, since presence is the point and `Value` already covers the content. The new test first asserts that there is no error and that there are two records, so the indexing is safe. The comment at the top of the file lists what the separate tests check, so it has to mention this distinction as well.

@@ -2,8 +2,8 @@
  * Tests the ADIF log reader. ReadAdif turns text into an AdifLog that holds its records and an
  * optional error, and DescribeAdifError turns that error plus a file name into a located message.
  * Well-formed inputs are compared through a flattened text form. Separate tests check record
- * numbering and starting lines, the message for each kind of malformed input, and that the records
- * completed before a fault are kept.
+ * numbering and starting lines, the difference between an empty and a missing field, the message
+ * for each kind of malformed input, and that the records completed before a fault are kept.
  */
 #include "tools/log_readers/adif_reader.h"
 
@@ -75,6 +75,22 @@
   EXPECT_EQ(log.records[1].Find("BAND"), nullptr);
 }
 
+// A field of length zero is present but empty. The same name is looked up in a record that has it
+// and in one that lacks it: Value gives "" for both, and Find tells them apart.
+TEST(AdifReader, FindTellsAnEmptyFieldFromAMissingOne) {
+  const AdifLog log = ReadAdif("<CALL:2>K1<PFX:0><EOR><CALL:2>K2<EOR>");
+  ASSERT_FALSE(log.error);
+  ASSERT_EQ(log.records.size(), 2u);
+  const AdifRecord& with_empty = log.records[0];
+  EXPECT_EQ(with_empty.Value("PFX"), "");
+  EXPECT_NE(with_empty.Find("PFX"), nullptr);
+  const AdifRecord& without = log.records[1];
+  EXPECT_EQ(without.Value("PFX"), "");
+  EXPECT_EQ(without.Find("PFX"), nullptr);
+  // The second record itself can be searched; it is only PFX that it lacks.
+  EXPECT_NE(without.Find("CALL"), nullptr);
+}
+
 // Messages read "file, line N, record M[, field NAME]: text", or "header" in place of the record.
 // Input that does not open with a tag is read as a header and must reach <EOH>. The duplicate
 // check ignores case ("call" repeats CALL). A length that overflows or carries more than one type
